`watch` takes its settings from two places: the `[Watch]` section of Settings.ini and the command line, which goes over it. Today the only way to find out what they come to is to start watching, which begins downloading from whatever is connected. A Settings.ini that is missing or cannot be read passes without a word from the command itself. Make `watch --show`, followed by the usual options, print the resulting `[Watch]` settings, say whether Settings.ini could be opened, and exit with 0 without visiting an instrument. Bad arguments should still be refused as usual. The help should describe it.

`RunWatch` reads Settings.ini into one string, hands that string and the arguments to `ParseWatchOptions`, and goes straight on to `RunWatchSession`. The merged `WatchOptions` therefore exist only for a moment between parsing and running, and nothing in this function lets the user look at them. For a command that starts downloading from every instrument it finds, a trial run is an expensive way to check a configuration.

The silent case makes this worse. The comment on the file reading says that a missing or unreadable Settings.ini leaves `settings` empty, so only the command line and the defaults apply. That is reasonable behaviour for running, but a user who starts the program in the wrong working directory gets the default links and the default output folder, and `RunWatch` says nothing about why. The listing should therefore begin with whether the file was opened. `in` is still in scope after parsing, so `in.is_open()` answers that without an extra variable.

The natural home for a new switch would be the table behind `WatchOptionTable()`, but that table and the `WatchOptions` struct belong to the watch library, and the switch does not describe how to watch. It only decides what `RunWatch` does with a finished parse. I therefore handle it in `RunWatch`: if the first argument is `--show`, I step `argc` and `argv` past it and let `ParseWatchOptions` see the rest exactly as it would without the switch. Commands receive only the arguments that follow their name, so `argv[0]` is the right place to look, and `argc > 0` guards the call without arguments.

I accept the switch in first position only, and this is deliberate. Searching all the arguments for `--show` would be wrong, because an option such as `--out` takes the next argument whatever it is, so `--out --show` legitimately names an output template. Telling the two apart would mean repeating the parser's rules here. In any later position the word still goes to `ParseWatchOptions`, which probably refuses it as an unknown option, and the help line says that it must come first.

The listing covers the ten keys of `[Watch]` under their own names, so that a line can be matched to the key that sets it. The values are meant for reading, not for pasting back, since several pipes can be named on the command line and are shown joined by commas. I leave out the archive and sync locations. They are not `[Watch]` keys, and a `postgresql://` location can hold a password that has no business on a terminal or in a saved listing.

Some empty values need words, because a bare blank or a "no" would mislead. An empty `outTemplate` stands for `Tavon/{instrument}/{date}` in the documents folder, an empty `logPath` means standard output, and `everyMinutes` of 0 means that an instrument is visited again only when it reconnects. `fast` is the subtle one: when it is false, Settings.ini's general setting still decides, so I print "as Settings.ini says" instead of "no".

The links need the most care. Without any link named, the watcher takes every port that the discovery lists and the companion pipe. I expect `ParseWatchOptions` to fill that in, but whether it does so or leaves it to the driver still has to be checked. `PrintSettings` gives the same answer either way: if `allPorts` is false and both lists are empty, it prints "all" and "companion pipe". A pipe stored with an empty name is also shown as "companion pipe", because `ListText` would otherwise turn a single empty word into "none".

As an example, suppose that `[Watch]` holds `Out=logs/{date}`, `Ports=all` and `Every=30`, and the user types `watch --show --every 10 --port ttyUSB0`. Under the present lines `--show` goes to `ParseWatchOptions`, which should refuse it, so the user gets a usage error. Without that word the same command starts a session. Under the new lines the parser sees `--every 10 --port ttyUSB0`, and the listing shows `Settings.ini` as read, `Out` as `logs/{date}`, `Ports` as `ttyUSB0`, `Pipe` as `none` and `Every` as `10 min`. The function then returns 0. In a directory without Settings.ini, plain `watch --show` prints "not there or not readable" on the first line, followed by the defaults.

The order of the steps matters. The listing comes after the parse, so a bad value still ends in `UsageError` with the same message as a real start, and `--show` doubles as a check of the command line. It comes before `RegisterCheck` and `RunWatchSession`, so neither is called and no visit can start. The synopsis, the option lines in `WatchHelp` and the exit status text all have to mention the switch. I build its help line with `OptionHelpLines`, so it gets the same columns as the options from the table.

A test should pin down that `--show` returns 0 and prints the command line's value where both sources set one, and that it reports a missing Settings.ini. It should also check the default links without any link named, a usage error for a bad option after `--show`, and that `--out --show` still treats the second word as the template.

@@ -1,16 +1,21 @@
 // tavon-datalog watch: every instrument that connects, downloaded and filed without a window.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "download/CommandArguments.h"
+#include "download/OptionTable.h"
+#include "export/ExportFormat.h"
 #include "watch/WatchDriver.h"
 #include "watch/WatchOptions.h"
 
 // The one-line usage shown for watch by the help and usage messages.
 const char kWatchSynopsis[] =
-    "watch [--out TEMPLATE] [--archive LOCATION] [--sync LOCATION] [--export csv,geojson,gpx] "
+    "watch [--show] "
+    "[--out TEMPLATE] [--archive LOCATION] [--sync LOCATION] [--export csv,geojson,gpx] "
     "[--plot pdf|png] "
     "[--pdf] [--fast] [--port DEVICE]... [--ports all|DEVICE...] [--pipe [NAME]]... [--once] "
     "[--every MINUTES] [--log FILE] [--quiet]";
@@ -53,11 +58,62 @@
     "switches); the command line goes over them. The archive is Settings.ini's \"Archive\",\n"
     "as for download.\n";
 
+// The first argument that makes watch print its settings instead of running, and its help.
+const char kShowOption[] = "--show";
+const char kShowHelp[] = "as the first option: print what Settings.ini's [Watch]\n"
+                         "and the options after it come to, then end without\n"
+                         "visiting an instrument";
+
+// The words separated by commas; "none" without any.
+std::string ListText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintSetting(const char* key, const std::string& value) {
+    std::printf("%-14s%s\n", key, value.c_str());
+}
+
+// What --show prints: whether Settings.ini was read, then each key of [Watch] with its value.
+void PrintSettings(const WatchOptions& options, bool settingsRead) {
+    const DownloadOptions& download = options.download;
+    std::vector<std::string> formats;
+    for (ExportFormat format : download.exportFormats) {
+        formats.push_back(ExportFormatWord(format));
+    }
+    std::vector<std::string> pipes;
+    for (const std::string& pipe : options.pipes) {
+        pipes.push_back(pipe.empty() ? "companion pipe" : pipe);
+    }
+    // Without any link named, the watcher takes every listed port and the companion pipe.
+    const bool noLinks = !options.allPorts && options.ports.empty() && pipes.empty();
+
+    PrintSetting("Settings.ini", settingsRead ? "read" : "not there or not readable");
+    PrintSetting("Out", options.outTemplate.empty()
+                            ? "Tavon/{instrument}/{date} in the documents folder"
+                            : options.outTemplate);
+    PrintSetting("Export", ListText(formats));
+    PrintSetting("Plot", download.plot.empty() ? "none" : download.plot);
+    PrintSetting("PDF", options.pdf ? "yes" : "no");
+    PrintSetting("Fast", download.fast ? "yes" : "as Settings.ini says");
+    PrintSetting("Ports", options.allPorts || noLinks ? "all" : ListText(options.ports));
+    PrintSetting("Pipe", noLinks ? "companion pipe" : ListText(pipes));
+    PrintSetting("Every", options.everyMinutes > 0 ? std::to_string(options.everyMinutes) + " min"
+                                                   : "only on reconnection");
+    PrintSetting("Log", options.logPath.empty() ? "standard output" : options.logPath);
+    PrintSetting("Quiet", options.quiet ? "yes" : "no");
+}
+
 } // namespace
 
-// Watch's help is the intro, its options, then the outro about the log and Settings.ini.
+// Watch's help is the intro, --show, the options of the table, then the outro about the log and
+// Settings.ini.
 std::string WatchHelp() {
-    return kWatchIntro + OptionHelp(WatchOptionTable()) + kWatchOutro;
+    return kWatchIntro + OptionHelpLines({{kShowOption, kShowHelp}}) +
+           OptionHelp(WatchOptionTable()) + kWatchOutro;
 }
 
 // Printed with watch's help.
@@ -66,11 +122,18 @@
     "partial file, the sessions that arrived whole are archived); with --once the worst status\n"
     "of the instruments' downloads, as for download (0 all went through, 3 none was there or\n"
     "one could not be opened, 4 one stopped answering, ...); 1 the log could not be opened;\n"
-    "2 bad arguments.\n";
+    "2 bad arguments. With --show: 0 the settings were printed, 2 bad arguments.\n";
 
 // Reads Settings.ini, merges it with the command line into WatchOptions, and then runs the watch
-// session until it ends. Its status is the program's exit status.
+// session until it ends, or with --show prints the merged settings. Its status is the program's
+// exit status.
 int RunWatch(int argc, char** argv) {
+    // Only the first argument: further on, the same word may be the value of an option.
+    const bool show = argc > 0 && std::string(argv[0]) == kShowOption;
+    if (show) {
+        --argc;
+        ++argv;
+    }
     std::string settings;
     // Read from the working directory in binary, as one string. A missing or unreadable file
     // leaves settings empty, so only the command line and defaults apply.
@@ -87,6 +150,10 @@
     if (!ParseWatchOptions(argc, argv, settings, options, message)) {
         return UsageError(message, "watch");
     }
+    if (show) {
+        PrintSettings(options, in.is_open());
+        return 0;
+    }
     // The check built from the options is what RunWatchSession logs after each visit that went
     // through.
     return RunWatchSession(options, RegisterCheck(options));
